An OPTIONS request to a known API path is refused with 405, so a script cannot ask an endpoint what it supports without getting an error. Answer it successfully with the methods the path accepts, for the OpenAPI document too. Unknown paths must stay 404.

When no route takes the request, serve has two answers: an empty allowed gives 404, and anything else gives 405 with the collected methods in Allow. OPTIONS has no case of its own, so on a known path it gets the 405. The OpenAPI document has the same gap, because its branch refuses whatever is not GET or HEAD. In both places the server already knows the right answer, but it delivers that answer as an error.

The list in allowed is what an OPTIONS answer needs, so I can reuse it and leave the route table alone. OPTIONS entries in the table would need a handler for each path, and they would repeat what the table already says. One small helper can serve both places. It sends 204 through sendNoContent and then sets Allow, in the same order as the 405 answer sets its header after sendError. The helper adds HEAD after GET, since a GET route also serves HEAD, and it ends the list with OPTIONS. I leave the 405 answer and its Allow value as they are, because scripts may compare them.

Take OPTIONS /api/v1/summary, where allowed is "GET". Today it gets 405 with the message "OPTIONS is not allowed here; use GET"; afterwards it gets 204 with "Allow: GET, HEAD, OPTIONS". The OpenAPI document changes in the same way. If a path has only a POST route, the result is "POST, OPTIONS", without HEAD. DELETE /api/v1/summary still gets 405 with "Allow: GET".

The empty check stays first, so OPTIONS on an unknown path remains 404. The list describes the endpoint and not the caller's rights, so a read-only token also sees the writing methods. Authentication does not change: the document is open, and other paths still need credentials. The comment above the routing answers has to mention the new case. A test should pin down the 204 and the exact Allow value for a path with GET, for one without GET and for the document, as well as the unchanged 404 and 405 answers.

@@ -81,6 +81,14 @@
     res.addHeader("Retry-After", std::to_string(wait));
 }
 
+// Answers OPTIONS: 204 with the path's methods in Allow. `methods` is the comma-separated list of
+// its routes' methods; HEAD is added after GET, whose route serves it too, and OPTIONS at the end.
+void sendOptions(http::Response& res, std::string methods) {
+    if (size_t get = methods.find("GET"); get != std::string::npos) methods.insert(get + 3, ", HEAD");
+    sendNoContent(res);
+    res.addHeader("Allow", methods + ", OPTIONS");
+}
+
 // Wall-clock seconds since the epoch, given to token authentication as the current time.
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
@@ -109,10 +117,12 @@
         }
         allowed += (allowed.empty() ? "" : ", ") + std::string(r.method);
     }
-    // Nothing matched the path: 404. The path matched only under other methods: 405. For example,
-    // DELETE /api/v1/summary gets 405 with "Allow: GET".
+    // Nothing matched the path: 404. The path matched only under other methods: 405, except that
+    // OPTIONS is answered with those methods. For example, DELETE /api/v1/summary gets 405 with
+    // "Allow: GET", and OPTIONS gets 204 with "Allow: GET, HEAD, OPTIONS".
     if (!route) {
         if (allowed.empty()) sendError(res, 404, "unknown_endpoint", "No such API endpoint: " + req.path);
+        else if (req.method == "OPTIONS") sendOptions(res, allowed);
         else {
             sendError(res, 405, "method_not_allowed", req.method + " is not allowed here; use " + allowed);
             res.addHeader("Allow", allowed);
@@ -207,7 +217,8 @@
         const http::Request& req = exchange->request;
         http::Response& res = exchange->response;
         if (req.path == kOpenApiPath) {
-            if (req.method != "GET" && req.method != "HEAD") {
+            if (req.method == "OPTIONS") sendOptions(res, "GET");
+            else if (req.method != "GET" && req.method != "HEAD") {
                 sendError(res, 405, "method_not_allowed", req.method + " is not allowed here; use GET");
                 res.addHeader("Allow", "GET");
             } else {
